The stair geometry code repeats itself in several spots. `PreGenerate` writes the step count and rise formulas twice and tests the 16-bit step limit twice. `GetHLR` works out a profile's half depth in two identical blocks. `SumDist`, `RewriteRailDists` and `ShiftFirstRailDist` each spell out how the stored rail distances are split, and `RewriteRailDists` even splits the same text twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same step distributions, refusals, rail distances and lower rail depth as today.

The awkwardness in this code is that several small rules are written out more than once. None of the copies is wrong today, so this is purely about structure. The stair distribution, the profile half depth and the reading of `ctRailDists` are three separate calculations, but they share the same weakness: whoever changes one of them has to find its twin. I want one statement of each rule and no difference in the results.

The largest case is the search in `PreGenerate`. It computes `k = (S - a) / a` and `hh = H / k` before the `while`, then repeats both at the end of the loop body after raising `S` by 90. The limit `kMaxSteps` is also tested twice, once inside the loop to break out and once after it to choose `labErrManySteps`. On top of that, `refusal` is tested to decide whether the search runs at all, so the control flow is harder to follow than the rule it expresses.

I move the whole decision into a file-local function, `FindDistribution`, which receives `a`, `H` and `u`, fills `S` and `k`, and returns either a refusal label or null. Early returns fit this well, because every refusal is final. The two input checks come first and in the same order, so a bad angle still wins over a bad level difference. `PreGenerate` keeps the part that talks to the user and writes the parameters.

Inside the function, a `for` loop starts `S` at 90 and raises it by 90, so the formulas appear once. The step limit is checked right after `k` is computed. That order is safe: at present a `k` whose rounded value exceeds `kMaxSteps` ends in `labErrManySteps` whether the loop condition fails or the `break` is taken. Returning the label at once therefore gives the same answer in both situations.

The acceptance test is the negation of the present loop condition. The search stops when `hh <= 200 / u` and either `k` is whole or `hh <= 150 / u`. Negating comparisons is only safe without a NaN, so I checked for one. `H` is finite and positive at that point, and `k` is positive because `a` lies strictly between 0 and 90. An infinite `k` from a tiny angle has already been refused by the limit check.

Take a metric drawing with a step angle of 22.5 and a level difference of 3000. At present `S` goes through 90, 180, 270 and 360, with `k` at 3, 7, 11 and 15. The rise at 15 steps is exactly 200, which is not above the limit, so the search stops with `n` equal to 15 and `d` equal to 22.5. The new loop visits the same four values and accepts the same one, since 200 satisfies `hh <= 200 / u` and 15 is whole.

The refusals need an example as well. With an angle of 80 and a level difference of 10, `k` is 0.125 and the rise is 80, so the search stops at once. The rounded count is 0, which gives `labErrFewSteps` both before and after. With an angle of 22.5 and a level difference of 10000000, the rise is still above 200 when `k` reaches 32767. The next total rotation gives 32771, and both forms answer `labErrManySteps`.

Once the search has its own scope, `hh` in `PreGenerate` no longer has to carry a trial value. It becomes a constant, `H / n`, computed from the rounded count, which is the only value the parameters ever receive. I leave the writes and the `Sync` calls after it alone. Folding each write together with its `Sync` would shorten the code further, but it would change the order of the calls on the parameters, and I don't want this work to depend on that being harmless.

`GetHLR` has the same pair of `Try` statements and the same half depth expression for the posts and for the lower rail. A lambda suits this better than a free function, because the two blocks share state on purpose. The comment there says that an unresolved profile leaves the previous extreme points, and `profile` likewise keeps its old text when its read fails. A function with fresh locals would turn the second failure into a depth of zero.

The lambda, `halfDepth`, captures `A`, `B` and `profile` by reference, so that carry-over survives. If the post box runs from -20 to 20 in the third coordinate and the lower rail cannot be resolved, the present code uses 20 for both depths. The new code also returns 20 the second time. `R` still starts from the post's half depth, and the lower rail is still read after the step radius and plate thickness have been added. `ClRailing` adds this result to half the rise, so a silent change here would move rails.

For the rail distances I use a small function, `SplitRailDists`, that fills the same `numbers` and `last` variables as the host call. Returning a vector would read more smoothly, but `SumDist` wraps the split in `Try` and then goes on with whatever `last` holds. Keeping the output references means a split that fails partway leaves exactly what it leaves now. The function takes the staircase as an argument, so each caller still resolves `objHelko` where it does today.

`RewriteRailDists` currently splits one text into `first` and `second`, only to overwrite every entry of `second` with the mirrored entry of `first`. One split followed by `std::reverse` says the same thing, so the host is asked once instead of twice. For a stored text of 300 400 500, both forms hand 500, 400 and 300 to `LoadListToControll`. The function needs `<algorithm>`, which becomes an extra include.

The empty list deserves care in that function. Now the loop does not run when `last` is -1, and the list is still written back through `LoadListToControll`. An unguarded `numbers.List()` would throw if the split leaves a value that is not a list, and the write would be skipped. I therefore reverse only when `last` is above 0, which also passes a single distance through untouched. `ShiftFirstRailDist` keeps its own early return for `last < 0`.

A test should pin the boundaries that a rewrite could shift. Those are a rise of exactly 200 with a whole `k`, a fractional `k` on each side of 150, and one input for each refusal label. For the upgrade of records of version 2 or lower, an empty list, one distance and three distances cover the reversal. A lower rail profile that cannot be resolved would protect the carry-over in `GetHLR`. The public functions keep their signatures, so the command, dialog and railing code that calls them needs no change.

@@ -8,6 +8,7 @@
 #include "component/railing/ClRailingConnection.h"
 #include "component/ui/Forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,30 @@
 void Say(const std::string& text) {
     auto& s = State();
     Try([&] { Use(Use(s.objStructApp).Output()).Show(text); });
+}
+
+// Finds the smallest total rotation S, in quarter turns, whose step count k (not yet rounded) keeps the rise low.
+// Answers null, or the label of the refusal in the error form.
+const char* FindDistribution(double a, double H, double u, double& S, double& k) {
+    // A distribution needs a step that turns less than a quarter and a level to climb;
+    // otherwise the search below never ends or ends with a step count of 0 or less.
+    if (!(a > 0 && a < 90)) return "labErrStepAngle";
+    if (!(H > 0 && std::isfinite(H))) return "labErrLevelDiff";
+
+    for (S = 90;; S += 90) {
+        k = (S - a) / a;
+        // k grows with S, so once it passes the 16-bit range no later total rotation can fit.
+        if (std::nearbyint(k) > kMaxSteps) return "labErrManySteps";
+        const double hh = H / k;
+        // A step count that is not whole is rounded later, so its rise has to stay lower.
+        if (hh <= 200 / u && (k == std::nearbyint(k) || hh <= 150 / u)) break;
+    }
+    return std::nearbyint(k) < 1 ? "labErrFewSteps" : nullptr;
+}
+
+// The stored rail distances as a list; last is -1 when there are none.
+void SplitRailDists(ClHelko& h, host::Variant& numbers, std::int16_t& last) {
+    Use(h.ctRailDists).SplitNumbers(Use(h.ctRailDists).Value().ToText(), numbers, last);
 }
 
 std::string WrittenDistance(double value, int decimals) {
@@ -51,30 +76,8 @@
     if (a == 0) a = 22.5;
     Try([&] { H = Use(h.ctInfLevelDiff).Number(); });
 
-    // A distribution needs a step that turns less than a quarter and a level to climb;
-    // otherwise the search below never ends or ends with a step count of 0 or less.
-    const char* refusal = nullptr;
-    if (!(a > 0 && a < 90))
-        refusal = "labErrStepAngle";
-    else if (!(H > 0 && std::isfinite(H)))
-        refusal = "labErrLevelDiff";
-
-    double S = 90, k = 0, hh = 0;
-    if (!refusal) {
-        k = (S - a) / a;
-        hh = H / k;
-        while (hh > 200 / u || (k != std::nearbyint(k) && hh > 150 / u)) {
-            // k grows with S, so once it passes the 16-bit range no later total rotation can fit.
-            if (std::nearbyint(k) > kMaxSteps) break;
-            S += 90;
-            k = (S - a) / a;
-            hh = H / k;
-        }
-        if (std::nearbyint(k) > kMaxSteps)
-            refusal = "labErrManySteps";
-        else if (std::nearbyint(k) < 1)
-            refusal = "labErrFewSteps";
-    }
+    double S = 0, k = 0;
+    const char* refusal = FindDistribution(a, H, u, S, k);
     if (refusal) {
         // The texts are captions of the error form, so they are translated with it.
         std::string text = refusal;
@@ -85,7 +88,7 @@
     }
 
     const auto n = static_cast<std::int16_t>(std::nearbyint(k));  // halves to the even neighbour
-    hh = H / n;
+    const double hh = H / n;
     const double d = (S - a) / n;
     const double wholeS = std::nearbyint(S);
     const double L = std::fmod(360 - std::fmod(wholeS, 360), 360);
@@ -114,7 +117,7 @@
     auto& h = Use(State().objHelko);
     host::Variant numbers;
     std::int16_t last = -1;
-    Try([&] { Use(h.ctRailDists).SplitNumbers(Use(h.ctRailDists).Value().ToText(), numbers, last); });
+    Try([&] { SplitRailDists(h, numbers, last); });
     double sum = 0;
     for (int i = 0; i <= last; ++i) Try([&] { sum += numbers.List().at(i).ToNumber(); });
     return sum;
@@ -138,17 +141,17 @@
     // A profile the model server cannot resolve leaves the previous extreme points.
     host::Point A{}, B{};
     std::string profile;
-    Try([&] { profile = Use(h.ctPostsProfile).Value().ToText(); });
-    Try([&] { Use(s.objModelServer).GetProfileBox(profile, A, B); });
-    const double p = (std::fabs(A[2]) + std::fabs(B[2])) / 2;
+    const auto halfDepth = [&](const Param& ctProfile) {
+        Try([&] { profile = Use(ctProfile).Value().ToText(); });
+        Try([&] { Use(s.objModelServer).GetProfileBox(profile, A, B); });
+        return (std::fabs(A[2]) + std::fabs(B[2])) / 2;
+    };
 
-    double R = p;
+    double R = halfDepth(h.ctPostsProfile);
     Try([&] { R += Use(h.ctInfStepRadius).Number(); });
     Try([&] { R += Use(Use(s.objRailingConn).ctPlateThick).Number(); });
 
-    Try([&] { profile = Use(h.ctLowerRailProfile).Value().ToText(); });
-    Try([&] { Use(s.objModelServer).GetProfileBox(profile, A, B); });
-    const double q = (std::fabs(A[2]) + std::fabs(B[2])) / 2;
+    const double q = halfDepth(h.ctLowerRailProfile);
 
     double slope = 0;
     Try([&] {
@@ -168,21 +171,19 @@
 
 void ClHelko_Access::RewriteRailDists() {
     auto& h = Use(State().objHelko);
-    host::Variant first, second;
+    host::Variant numbers;
     std::int16_t last = -1;
-    const std::string text = Use(h.ctRailDists).Value().ToText();
-    Use(h.ctRailDists).SplitNumbers(text, first, last);
-    Use(h.ctRailDists).SplitNumbers(text, second, last);
+    SplitRailDists(h, numbers, last);
     // Older records list the distances from the handrail down; the current list runs upwards.
-    for (int i = 0; i <= last; ++i) second.List().at(i) = first.List().at(last - i);
-    LoadListToControll(second);
+    if (last > 0) std::reverse(numbers.List().begin(), numbers.List().end());
+    LoadListToControll(numbers);
 }
 
 void ClHelko_Access::ShiftFirstRailDist() {
     auto& h = Use(State().objHelko);
     host::Variant numbers;
     std::int16_t last = -1;
-    Use(h.ctRailDists).SplitNumbers(Use(h.ctRailDists).Value().ToText(), numbers, last);
+    SplitRailDists(h, numbers, last);
     if (last < 0) return;
     numbers.List().at(0) = numbers.List().at(0).ToNumber() + GetHLR();
     LoadListToControll(numbers);
